The UI frame bench reports only the mean of each part, taken over all the timed frames of a case. Its layout target is under 1 ms, yet a run where a few frames take many times longer can still print a mean well below that, although such frames are the hitches a player would see. For each case, please also report the median, the 99th percentile and the worst frame for layout, draw list, render and their total, and how many frames missed the layout target. Add the tail figures for layout and total, and the miss count, to the benchmark counters. The present summary lines and counters should read as they do now.

The bench times three spans in every frame: layout between `a` and `b`, the draw list between `b` and `c`, and render between `c` and `d`. Under `if (timed)` each span is added to a running sum in `total`, and after the loop each sum is divided by the iteration count `n` to fill `per`. From that point on, the individual frames are gone. Both the counters and the printed summary can only show means.

That sits badly with what the header comment promises, namely that the layout part must stay under 1 ms. A mean answers whether the average frame keeps to the limit, while a player notices the one frame that does not. The three cases are also meant to stand for a menu at rest, a changing price and a drag, and in the last two I would expect the work to vary from frame to frame. The mean is exactly the figure that smooths such variation away.

Take 200 timed frames of which 199 spend 0.2 ms in layout and one spends 12 ms. The sum is 51.8 ms, so today's line prints a layout of 0.259 ms next to "target < 1", and nothing hints at the 12 ms frame. With the new lines, the same run still prints 0.259 ms first, and below it a median of 0.200 ms, a 99th percentile of 0.200 ms, a worst frame of 12.000 ms and one missed frame.

Now take 200 frames of which 194 spend 0.2 ms and six spend 3 ms. The mean is 0.284 ms, barely different from the first run, although the trouble now comes back again and again. The new figures separate the two runs: the 99th percentile becomes 3.000 ms and the miss count becomes 6. That is why I want the percentile and the count as well as the worst frame. The worst frame alone cannot tell a single interruption by the operating system from a recurring cost.

The smallest alternative is to keep a running maximum beside each sum in `Split`. It needs no storage, but it gives neither a median nor a percentile, and a maximum on its own is the noisiest figure a bench can report. The library's own repetitions with aggregates do not help either, because they summarise the per-run means and would still average the slow frames away inside each run. So I keep the samples themselves.

`Samples` holds one vector per part plus one for the whole frame. The fourth vector is needed because percentiles do not add up: the frame with the slowest layout need not be the one with the slowest render, so summing three worst values would describe a frame that may never have happened. `Add` therefore stores the sum of the three parts for each frame, which matches how the summary already forms its `frame` value from the three means.

Recording must not disturb what is measured. `samples.Add` runs after `d` has been taken, so none of its cost falls inside the three spans. It does run inside the benchmark loop, so the library's own time column takes in a few stores per frame, as it already takes in the additions to `total`. I reserve room from `state.max_iterations` before the loop, so no vector has to grow while frames are being timed. The memory amounts to four doubles, or 32 bytes, per frame.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. The result is always the time of a frame that was measured, never a value interpolated between two, and there is no floating-point rounding at the boundaries. With 200 samples the 99th percentile is the 198th smallest, and with 100 samples it is the 99th, so one outlier in a hundred frames appears only as the worst.

Short runs need a look too. With a single sample the rank is 1 for both the median and the 99th percentile, so all three figures are that one frame. Up to 99 samples, the 99th percentile is the same frame as the worst, which is honest for so few frames. I print the number of frames with the figures so a reader can judge how much the tail is worth. With no samples `SpreadOf` returns zeros, so it never indexes into an empty vector.

The target is written as "under 1 ms", so a layout of exactly 1 ms misses it, and the count uses `>=`. The limit becomes `kLayoutTarget`, in seconds like the samples. The summary line now formats its "target <" figure from that constant instead of carrying a literal 1. With `%g` the value 1e-3 times 1e3 prints as 1, so the text stays the same, and the printed limit cannot drift away from the one used for counting.

I considered making the program exit with an error when frames miss the target. I leave that out: the worst frame depends on whatever else the machine is doing, and a bench that fails because of a background process would soon be ignored. Reporting the count gives a person, or a script reading the counters, what is needed to decide, and it leaves the exit status of existing runs alone.

The existing output keeps its form. `layout_us` and the other counters still hold the means, and the summary line for each case keeps its wording and order, so anything that reads them goes on working. The new figures arrive as additional counters, `layout_p99_us`, `layout_worst_us`, `layout_misses`, `total_p99_us` and `total_worst_us`, and as an indented block under each summary line. I leave the draw list and render tails out of the counters to keep the library's table readable, but the printed block has them.

The new members of `Split` go after the existing ones and have default initialisers, so the brace initialisation of `per` with its five values still compiles and means the same. The spreads are filled in before `per` is stored in `g_Results`. If the library calls the function more than once for a case, each call has its own `Samples`, and the last call's result replaces the earlier one, just as it does for the means. I also include `<vector>` directly, since the new code depends on it, and `<algorithm>` for the sort and the count.

There is no natural unit test for a bench's timings, but the arithmetic can be checked by hand with made-up samples. The two 200-frame examples above pin down the rank and the miss count, a single sample pins down the low end, and a sample of exactly 1e-3 should count as a miss. In a real run, the median must not exceed the 99th percentile, which must not exceed the worst, and the frame count must equal the iteration count that the library reports for that case.

@@ -11,12 +11,18 @@
 //   scrolling  the list moves every frame (a drag)
 // The last lines print the figures beside the render bench's bare frame
 // (the same loop, run here); the layout part must stay under 1 ms.
+// Those figures are means over the timed frames. Under each case follow the
+// median, the 99th percentile and the worst frame of every part and of their
+// total, and how many frames' layout missed the target, so that a rare slow
+// frame (a hitch in a running game) is not lost in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/common/BareScene.h"
 #include "engine/core/Engine.h"
@@ -36,11 +42,57 @@
 enum Mode { kSteady = 0, kOneCard = 1, kScrolling = 2 };
 const char* kModeNames[] = {"steady", "one card", "scrolling"};
 
+// What the layout part of a frame must stay under, in seconds.
+constexpr double kLayoutTarget = 1e-3;
+
+// How the seconds of one part spread over the timed frames.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
 struct Split {
-    double layout = 0, drawList = 0, render = 0;
+    double layout = 0, drawList = 0, render = 0;  // means
     int elements = 0;
     int commands = 0;
-};
+    Spread layoutSpread{}, drawListSpread{}, renderSpread{}, totalSpread{};
+    int frames = 0;        // timed frames
+    int layoutMisses = 0;  // of those, the ones whose layout missed the target
+};
+
+// The seconds of every timed frame. The total is kept per frame too: the
+// worst layout and the worst render need not fall in the same frame.
+struct Samples {
+    std::vector<double> layout, drawList, render, total;
+
+    void Reserve(size_t frames) {
+        for (auto* part : {&layout, &drawList, &render, &total}) part->reserve(frames);
+    }
+    void Add(double layoutTime, double drawListTime, double renderTime) {
+        layout.push_back(layoutTime);
+        drawList.push_back(drawListTime);
+        render.push_back(renderTime);
+        total.push_back(layoutTime + drawListTime + renderTime);
+    }
+};
+
+// The percentile by nearest rank: always a measured frame, never a value
+// between two. `sorted` holds at least one sample, `percent` is 1..100.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {NearestRank(samples, 50), NearestRank(samples, 99), samples.back()};
+}
+
+void PrintSpread(const char* part, const Spread& s) {
+    std::printf("    %-9s  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", part, s.median * 1e3,
+                s.p99 * 1e3, s.worst * 1e3);
+}
+
 std::map<int, Split> g_Results;
 
 using Clock = std::chrono::steady_clock;
@@ -99,6 +151,8 @@
     int frame = 0;
     double t = 0.0;
     Split total;
+    Samples samples;
+    samples.Reserve(static_cast<size_t>(state.max_iterations));  // no growing between timed frames
     auto runFrame = [&](bool timed) {
         switch (mode) {
             case kOneCard: {
@@ -121,6 +175,7 @@
         RenderSystem::RenderFrame();
         auto d = Clock::now();
         if (timed) {
+            samples.Add(Seconds(a, b), Seconds(b, c), Seconds(c, d));
             total.layout += Seconds(a, b);
             total.drawList += Seconds(b, c);
             total.render += Seconds(c, d);
@@ -132,7 +187,19 @@
     for (auto _ : state) runFrame(true);
     double n = static_cast<double>(state.iterations());
     Split per{total.layout / n, total.drawList / n, total.render / n, CountElements(s.canvas->transform()), total.commands};
+    per.layoutSpread = SpreadOf(samples.layout);
+    per.drawListSpread = SpreadOf(samples.drawList);
+    per.renderSpread = SpreadOf(samples.render);
+    per.totalSpread = SpreadOf(samples.total);
+    per.frames = static_cast<int>(samples.layout.size());
+    per.layoutMisses = static_cast<int>(std::count_if(samples.layout.begin(), samples.layout.end(),
+                                                      [](double s) { return s >= kLayoutTarget; }));
     g_Results[mode] = per;
+    state.counters["layout_p99_us"] = per.layoutSpread.p99 * 1e6;
+    state.counters["layout_worst_us"] = per.layoutSpread.worst * 1e6;
+    state.counters["layout_misses"] = per.layoutMisses;
+    state.counters["total_p99_us"] = per.totalSpread.p99 * 1e6;
+    state.counters["total_worst_us"] = per.totalSpread.worst * 1e6;
     state.counters["layout_us"] = per.layout * 1e6;
     state.counters["drawlist_us"] = per.drawList * 1e6;
     state.counters["render_us"] = per.render * 1e6;
@@ -154,10 +221,15 @@
     std::printf("render bench's bare frame (2000 spheres, 50 texts): %.2f ms\n", bare * 1e3);
     for (auto& [mode, r] : g_Results) {
         double frame = r.layout + r.drawList + r.render;
-        std::printf("ui frame, %-9s (%d elements, %d draw commands): layout %.3f ms (target < 1), draw list %.3f ms, "
+        std::printf("ui frame, %-9s (%d elements, %d draw commands): layout %.3f ms (target < %g), draw list %.3f ms, "
                     "render %.2f ms, total %.2f ms = %.2f x the bare frame\n",
-                    kModeNames[mode], r.elements, r.commands, r.layout * 1e3, r.drawList * 1e3, r.render * 1e3,
-                    frame * 1e3, frame / bare);
+                    kModeNames[mode], r.elements, r.commands, r.layout * 1e3, kLayoutTarget * 1e3, r.drawList * 1e3,
+                    r.render * 1e3, frame * 1e3, frame / bare);
+        std::printf("  layout missed the target in %d of %d frames; frame by frame:\n", r.layoutMisses, r.frames);
+        PrintSpread("layout", r.layoutSpread);
+        PrintSpread("draw list", r.drawListSpread);
+        PrintSpread("render", r.renderSpread);
+        PrintSpread("total", r.totalSpread);
     }
     return 0;
 }
